The 4:4:4 conversion runs entirely on the calling thread and handles one pixel at a time, while the 4:2:0 conversion already splits its rows across threads and has row code compiled for wider vectors. Large Cr Y Cb images therefore use one core. Please give the 4:4:4 conversion the same treatment, with exactly the same output bytes as now for the supported channel orders, and without splitting up small images. The final rounding, saturation and channel ordering should also exist once in this file for both conversions, so that they cannot drift apart.

PVConvert444CrYCb is a plain double loop today. It walks the rows of the source in order, and for each pixel it calls PVYCCConvertPixel with the three source bytes rearranged from Cr, Y, Cb to Y, Cb, Cr. Everything happens on the thread that calls it. A 1920 × 1080 image means 1080 rows and about two million calls, one after another, however many cores the machine has.

The 4:2:0 side is organised differently. It works on pairs of rows in stripes, and its row function convertRow carries target_clones, so a version for AVX2 is chosen at run time. The two conversions also finish a pixel separately: convertRow adds half a level, shifts, saturates and packs the channels in its own body, and PVYCCConvertPixel does the same steps with a small array and permute. The comment at the top of the file already warns that a change to one form has to be repeated in the other.

The rows of the 4:4:4 conversion are independent. Row y reads only from source.data plus y times source.rowBytes and writes only from destination.data plus y times destination.rowBytes. The conversion is taken by const reference and only read. Splitting the rows across threads therefore needs no locking, and no per-stripe buffers either, because no chroma has to be spread to full width.

The tempting shortcut is to feed 4:4:4 rows through the existing convertRow, filling its red, green and blue arrays from each pixel's own chroma. I decide against that, because convertRow derives the luma contribution from yScale, while the 4:4:4 path takes it from the luma table. The two agree only up to the rounding of the scale, so a sum that lies very close to a rounding boundary could land on the neighbouring level. The output has to stay byte for byte the same, so the 4:4:4 conversion keeps using the tables.

What the two paths can share is everything after the contributions are known. I move that into packPixel, which takes the luma, red, green and blue contributions as integers, adds half a level, shifts by kShift, saturates to 0…255 and writes the four bytes. convertRow passes it (y - c.yBias) * c.yScale and the three spread values. The new convertRow444 passes it table entries. The scale form and the table form stay separate, but the end of the calculation exists once in this file.

I considered turning both conversions into two passes, with the luma contributions stored in an array and a common row function packing them. That would give the 4:2:0 path an extra buffer and an extra pass over each row for no benefit of its own. A small inline function leaves convertRow as a single loop. When it is inlined into the cloned row functions, it is compiled for each of their targets, so the AVX2 version still covers the packing.

The channel order needs the same care. PVConvert420BiPlanar inverts permute into bit positions at its start, and the 4:4:4 path now needs the same four numbers. I put that loop into channelShifts, which returns a std::array<int, 4>, and both conversions call it once before their rows start. The row functions take the array by const reference, so the existing call of convertRow with shift still compiles as it stands. Since the file now names std::array itself, it should include that header directly.

A worked pixel shows that the results agree. Take a conversion whose permute is 1, 2, 3, 0, with a luma contribution of 2097152, which is 128 × 16384, a red contribution of 2500000, a green one of −2500000 and a blue one of 0. Adding the half level of 8192 to luma gives 2105344. Red is then 4605344 shifted by 14, which is 281 and saturates to 255. Green is −394656 shifted by 14, which is −25 and saturates to 0. Blue is 128.

PVYCCConvertPixel puts these values into an array in the order A, R, G, B and picks entries 1, 2, 3 and 0, so the bytes written today are 255, 0, 128, 255. With channelShifts, alpha gets bit position 24, red 0, green 8 and blue 16, and the word becomes 0xFF8000FF. Stored on a little-endian machine, that is again 255, 0, 128, 255. The additions are the same integer additions on the same table entries, so no other input can differ either.

Small images need a thought, because handing a few rows to other threads can cost more than converting them. parallel_for_ accepts a suggested number of stripes, so I pass the pixel count divided by 65536. A 100 × 100 image gives about 0.15, which OpenCV treats as a single stripe and runs on the calling thread. A 1920 × 1080 image gives about 31.6, so it is split into roughly 32 stripes. The threshold is a judgement and not a measurement.

The degenerate sizes stay harmless. A height of 0 gives an empty range and no row is touched, and a width of 0 makes the loop of convertRow444 end at once. The row count becomes an int because cv::Range uses int, as the pair count on the 4:2:0 side already does. That would matter only for an image of more than two thousand million rows. Padding after the last pixel of a destination row is not written, because each row still writes exactly 4 × w bytes.

One thing does change for callers: the function may now work on several threads before it returns. The caller in the adapter's processing code passes a source region and a destination region as separate buffers. If the two ever shared memory, the order of the rows would matter, and that order is no longer fixed. I take it that they are distinct, since source pixels have three bytes and destination pixels four, but the point is worth checking.

The comment at the top has to follow. It should say that both conversions end in packPixel, that the tables and the scales still have to be changed together, and that PVYCCConvertPixel in the header repeats the final step for a single pixel. That inline function stays as it is, because other code may rely on it and this file does not own the header. I also want the comment to give the reason why the two forms are not merged, since the shortcut through convertRow looks inviting.

A test should compare PVConvert444CrYCb with PVYCCConvertPixel byte for byte, for the three destination orders, both ranges and both matrices. One image should be large enough for several stripes and one small enough for a single stripe. Rows with padding on both sides would show that rowBytes is respected and that the padding keeps its contents. For the 4:2:0 conversion, an odd width and an odd height compared with stored bytes would confirm that moving the final step into packPixel leaves its results alone.

@@ -3,14 +3,18 @@
  * step derives everything from the options once, in two equivalent forms: tables per input byte,
  * and a scale per unit step. The 4:4:4 conversion looks each pixel up in the tables; the 4:2:0
  * conversion uses the scales, spreading a chroma row to full width and then combining it with the
- * luma rows it belongs to. Both add half a unit before shifting and then saturate, so a change to
- * one form has to be made in the other too.
+ * luma rows it belongs to. The two forms agree only up to the rounding of the scales, so each
+ * conversion keeps to its own form, and a change to the tables has to be made in the scales too.
+ * Both conversions split their rows across threads and end in packPixel, which adds half a unit,
+ * shifts, saturates and puts the channels in order. PVYCCConvertPixel in the header does the same
+ * for a single pixel and has to be kept in step with it.
  */
 #include "PVYCCConversion.h"
 
 #include "NSException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,26 +82,41 @@
 
 namespace {
 
+/// Bit position of output channel A, R, G, B in the four bytes of a pixel read as a little-endian word.
+std::array<int, 4> channelShifts(const PVYCCConversion& c) {
+    std::array<int, 4> shift{};
+    for (int i = 0; i < 4; ++i)
+        shift[c.permute[size_t(i)]] = 8 * i;
+    return shift;
+}
+
+/// The last step of both conversions: the contributions of one pixel, on the scale of the tables, become its four
+/// output bytes with alpha 255. Small enough to be inlined into the row functions, and so to be compiled for each
+/// of their targets.
+inline void packPixel(int32_t luma, int32_t red, int32_t green, int32_t blue, const std::array<int, 4>& shift,
+                      uint8_t* out) {
+    // Half of one output level, so that the shift rounds to the nearest level and not down.
+    const int32_t l = luma + (1 << (PVYCCConversion::kShift - 1));
+    int32_t r = (l + red) >> PVYCCConversion::kShift;
+    int32_t g = (l + green) >> PVYCCConversion::kShift;
+    int32_t b = (l + blue) >> PVYCCConversion::kShift;
+    r = r < 0 ? 0 : r > 255 ? 255 : r;
+    g = g < 0 ? 0 : g > 255 ? 255 : g;
+    b = b < 0 ? 0 : b > 255 ? 255 : b;
+    const uint32_t pixel = (255u << shift[0]) | (uint32_t(r) << shift[1]) | (uint32_t(g) << shift[2]) |
+                           (uint32_t(b) << shift[3]);
+    std::memcpy(out, &pixel, 4); // little-endian: byte i is bits 8i
+}
+
 /// One row of 4:2:0 pixels from the chroma contributions of each pixel (already spread to full width): plain
 /// arithmetic over arrays, which the compiler turns into vector code, also in a version for processors with wider
 /// vectors chosen at run time.
 __attribute__((target_clones("avx2", "default"))) void convertRow(const PVYCCConversion& c, const uint8_t* lum, const int32_t* red, const int32_t* green,
-                const int32_t* blue, uint8_t* out, uint64_t w, const int shift[4]) {
-    // Half of one output level, so that the shift rounds to the nearest level and not down.
-    const int32_t half = 1 << (PVYCCConversion::kShift - 1);
+                const int32_t* blue, uint8_t* out, uint64_t w, const std::array<int, 4>& shift) {
     for (uint64_t x = 0; x < w; ++x) {
         int32_t y = lum[x];
         y = y < c.yMin ? c.yMin : y > c.yMax ? c.yMax : y;
-        const int32_t l = (y - c.yBias) * c.yScale + half;
-        int32_t r = (l + red[x]) >> PVYCCConversion::kShift;
-        int32_t g = (l + green[x]) >> PVYCCConversion::kShift;
-        int32_t b = (l + blue[x]) >> PVYCCConversion::kShift;
-        r = r < 0 ? 0 : r > 255 ? 255 : r;
-        g = g < 0 ? 0 : g > 255 ? 255 : g;
-        b = b < 0 ? 0 : b > 255 ? 255 : b;
-        const uint32_t pixel = (255u << shift[0]) | (uint32_t(r) << shift[1]) | (uint32_t(g) << shift[2]) |
-                               (uint32_t(b) << shift[3]);
-        std::memcpy(out + 4 * x, &pixel, 4); // little-endian: byte i is bits 8i
+        packPixel((y - c.yBias) * c.yScale, red[x], green[x], blue[x], shift, out + 4 * x);
     }
 }
 
@@ -120,15 +139,24 @@
     }
 }
 
+/// One row of 4:4:4 pixels, three bytes each in the order Cr, Y, Cb, with every contribution taken from the
+/// tables. Their entries are made from clamped values, so the bytes are looked up as they are.
+__attribute__((target_clones("avx2", "default"))) void convertRow444(const PVYCCConversion& c, const uint8_t* in,
+                                                                      uint8_t* out, uint64_t w,
+                                                                      const std::array<int, 4>& shift) {
+    for (uint64_t x = 0; x < w; ++x) {
+        const uint8_t cr = in[3 * x], y = in[3 * x + 1], cb = in[3 * x + 2];
+        packPixel(c.luma[y], c.crToRed[cr], c.cbToGreen[cb] + c.crToGreen[cr], c.cbToBlue[cb], shift,
+                  out + 4 * x);
+    }
+}
+
 } // namespace
 
 void PVConvert420BiPlanar(const PVYCCConversion& c, const PVImageBuffer& luma, const PVImageBuffer& chroma,
                           const PVImageBuffer& destination) {
     const uint64_t w = luma.width, h = luma.height;
-    // Bit position of output channel A, R, G, B in the four bytes of a pixel read as a little-endian word.
-    int shift[4] = {};
-    for (int i = 0; i < 4; ++i)
-        shift[c.permute[size_t(i)]] = 8 * i;
+    const std::array<int, 4> shift = channelShifts(c);
     // Row pairs share one chroma row; a stripe covers whole pairs.
     const int pairs = int((h + 1) / 2);
     // Each pair writes only its own destination rows and each stripe has its own buffers, so the
@@ -150,11 +178,18 @@
 }
 
 void PVConvert444CrYCb(const PVYCCConversion& c, const PVImageBuffer& source, const PVImageBuffer& destination) {
-    for (uint64_t y = 0; y < source.height; ++y) {
-        const auto* in = static_cast<const uint8_t*>(source.data) + y * source.rowBytes;
-        auto* out = static_cast<uint8_t*>(destination.data) + y * destination.rowBytes;
-        // The source bytes are in the order Cr, Y, Cb, while the pixel function takes Y, Cb, Cr.
-        for (uint64_t x = 0; x < source.width; ++x)
-            PVYCCConvertPixel(c, in[3 * x + 1], in[3 * x + 2], in[3 * x], out + 4 * x);
-    }
+    const uint64_t w = source.width, h = source.height;
+    const std::array<int, 4> shift = channelShifts(c);
+    // Each row reads and writes only its own bytes, so the threads need neither locking nor buffers.
+    const auto convertRows = [&](const cv::Range& range) {
+        for (int row = range.start; row < range.end; ++row) {
+            const auto* in = static_cast<const uint8_t*>(source.data) + uint64_t(row) * source.rowBytes;
+            auto* out = static_cast<uint8_t*>(destination.data) + uint64_t(row) * destination.rowBytes;
+            convertRow444(c, in, out, w, shift);
+        }
+    };
+    // About one stripe for every 65536 pixels. A value below 1 counts as one stripe, so a small image
+    // stays on the calling thread.
+    const double stripes = double(w) * double(h) / (1 << 16);
+    cv::parallel_for_(cv::Range(0, int(h)), convertRows, stripes);
 }
